The K-line test of the optimiser window is one long pass: a run, a selection, a sort, a second run and the save of the parameters, with each step living off what the one before left behind. A fatal failure early on hides everything after it, and selection, sorting or saving cannot be run alone. Please break it into separate tests that each bring up their own window and results. No existing check may be lost, including the one that the window's threads end with it. A K-line run that fails to start or finish should end the test there.

KlineRunsAreRankedSelectedSortedAndSaved says in its own comment that it is one long pass and that the order of its steps matters. It opens a single dialog, starts a run, ranks it, selects a row, sorts, runs again and saves. That makes it four tests sharing one name, and the sharing is what causes trouble.

The first problem is that a fatal check hides everything after it. Just before its last check, the ranking part has an ASSERT_EQ that the result grid has one row more than rows. Suppose the run ranks 3 rows and the grid shows 3 rows instead of the expected 4. The ASSERT leaves the lambda at that point, so the selection, the drawdown sort, the menu and the expectation that strParam is "3/9" are not evaluated at all. The report then names one failure and says nothing about the other features.

The second problem is in RunKline. Its comment admits that a failed ASSERT leaves only the helper while the caller carries on. Take the second run, over 3 and 9: if the start does nothing, IsRunning is false and the helper returns early. The test then goes on to compare d.Rows().size() with 1. The three rows of the first run are probably still there, so a second failure says 3 is not 1 and adds the hint that the fixture market makes 3,9 trade, which points the reader at the market instead of at the start button.

I split the pass where its comments already divide it: ranking and settings, selection, sorting, and the second run with the save. Each part gets its own TEST_F with its own dialog, so each can be filtered by name and fails on its own. With the grid example above, the ranking test still stops at its ASSERT_EQ, but the other three tests open their own windows and report their own results.

An alternative is to keep the one test and turn its ASSERTs into EXPECTs. I reject that, because several of them guard indexing that follows, such as reading d.Rows()[0] after the size check, and continuing past a failure there could read beyond the end of a vector. SCOPED_TRACE labels would name the failing step, but they would not make the later steps run.

Another alternative is to run the back-test once for the whole suite and share the dialog. That saves time, but it brings back the dependence on order that I am trying to remove. The price of separate tests is that the small run is repeated for each. It covers the fast values 5, 15 and 20 with the slow parameter left at its current value, so it is three combinations, and I accept that cost.

Every part needs the same starting point: the dates 20240403 to 20240409, a capital of 100000 and the range 5 to 20 by 10 in row 1. I move these settings into a fixture helper, FillFastRange, so that the four tests cannot drift apart. The ranking test calls it and then still presses the start button itself, because it checks the buttons and takes snapshots while the run is on. The other three only need finished results, so they go through RunKline.

The thread check needs care, because today it wraps the whole pass. It settles the thread list, takes a count, lets the block destroy the dialog and then waits for the same count again. If I kept it in only one of the new tests, a thread leaked by, say, the second run would no longer be noticed. So I put the check into a helper that takes the work as a function, and all four tests run inside it.

Passing the work as a function also settles the lifetime question. The dialog is a local of the lambda, so it is destroyed before the helper counts again, just as the bare block does now. A guard object with a destructor would work too, but it would depend on being declared before the dialog, and gtest does not allow ASSERT in a constructor. As a plain void function the helper keeps ASSERT_TRUE on SettleThreadList. The count still leaves out kQtPool, and the failure message keeps its text and the list of thread names.

For RunKline I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. The helper keeps its precise ASSERTs, and the caller now stops when one of them fails. In the second-run example, the test ends at the wrapped call with the IsRunning failure and never reaches the misleading row count. The comment inside RunKline has to change with this, since it describes the calling test carrying on.

The sort test needs its own preparation. Today the details are on show because the selection steps came just before, so finding the statistics empty after the sort means something. In a fresh window they may well be empty from the beginning, and the check would pass without the sort doing anything. I therefore click row 1 first and assert that the statistics name MaCross and that the trade grid has more than its header row. Both follow from what the selection checks already expect of that row. Only then does the sort button get its click.

The last test keeps two runs on purpose. With the 3,9 run alone, the expectation of exactly one row would no longer show that a second run replaces the rows of the first. The right click on the header also stays after the first run, when the grid has been filled. What changes is that the second run no longer follows a selection and a sort in the same window. The single row it expects has no order to get wrong, so I consider that combination a small loss compared with independent tests.

One comment claims too much: it says that a row selected twice shows the same statistics, trades and curve. As far as I can tell the test compares statistics and the trade count but not the curve, so the comment above the new selection test speaks of the statistics and the number of trades. The selection checks themselves, and the snapshots taken with them, move into that test unchanged.

What these tests should pin down is what the long one pins down now, plus the details being on show before the sort. I want to confirm two things when running them: that each passes on its own through a filter, and that the thread count settles in all four. The second probably holds, because the long pass already expects it after two runs, and nothing here starts a kind of thread that it does not.

@@ -88,11 +88,31 @@
         grid.EnsureVisible(row, col);
         return grid.GetCellRect(row, col).center();
     }
+    // Calls use, which makes a dialog and destroys it again, and checks that the threads started
+    // meanwhile have ended.
+    static void ExpectThreadsEnd(const std::function<void()>& use) {
+        // The thread list has to be steady before it is counted, or a thread still ending from
+        // earlier work would spoil the comparison at the end.
+        ASSERT_TRUE(suite_testing::SettleThreadList());
+        const std::size_t threads = suite_testing::ProcessThreadCount(kQtPool);
+        use();
+        // The dialog is gone by now; a thread it left behind would keep the count above the one
+        // taken at the start.
+        EXPECT_TRUE(suite_testing::ThreadsSettleAt(threads, kQtPool))
+            << "the collector and the engine's threads end with the window: " << suite_testing::ProcessThreadNames();
+    }
+    // The settings the K-line tests start from: 5, 15 and 20 for the fast average, while the slow
+    // one stays at its current value.
+    static void FillFastRange(D& d) {
+        SetDates(d, "20240403", "20240409");
+        d.SetDlgItemText(D::kIdCapital, u"100000"_s);
+        SetRow(d, 1, u"5"_s, u"20"_s, u"10"_s);
+    }
     // Starts a K-line run and waits until it is ranked.
     static void RunKline(D& d) {
         Press(d, D::kIdKlineStart);
-        // A failed ASSERT leaves only this helper, and the calling test carries on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(d.IsRunning());
         // Both conditions are awaited because they need not change together: after a stop,
         // IsRunning is already false while the ranking may still be on its way.
@@ -191,21 +211,14 @@
     });
 }
 
-// One long pass through start, selection, sorting, a second run and saving. The later steps use
-// the rows and settings left by the earlier ones, so their order matters.
-TEST_F(TunesmithWindowTest, KlineRunsAreRankedSelectedSortedAndSaved) {
-    // The thread list has to be steady before it is counted, or a thread still ending from earlier
-    // work would spoil the comparison at the end.
-    ASSERT_TRUE(suite_testing::SettleThreadList());
-    const std::size_t threads = suite_testing::ProcessThreadCount(kQtPool);
-    {
-        // The block destroys the dialog before the threads are counted again.
+// The four K-line tests from here on each make a window and results of their own, so none needs
+// another to have run before it.
+TEST_F(TunesmithWindowTest, AKlineRunSavesItsSettingsAndIsRanked) {
+    ExpectThreadsEnd([&] {
+        // A local of the lambda, so it is destroyed before the threads are counted again.
         D dialog(engine_test::kAccount, kStrategy);
         Run(dialog, [&](D& d) {
-            SetDates(d, "20240403", "20240409");
-            d.SetDlgItemText(D::kIdCapital, u"100000"_s);
-            // 5, 15 and 20 for the fast average.
-            SetRow(d, 1, u"5"_s, u"20"_s, u"10"_s);
+            FillFastRange(d);
             Press(d, D::kIdKlineStart);
             ASSERT_TRUE(d.IsRunning());
             // While a run is on, start is disabled and stop enabled; the end of the run turns
@@ -257,8 +270,20 @@
             ASSERT_EQ(grid.GetRowCount(), static_cast<int>(rows.size()) + 1);
             // Grid row 1 shows rows[0], as row 0 is the header.
             EXPECT_EQ(grid.GetItemText(1, 1), ui::Text_FromGbk(rows[0].texts[1]));
-
-            // A row selected twice shows the same statistics, trades and curve.
+        });
+    });
+}
+
+// A row selected twice shows the same statistics and the same number of trades.
+TEST_F(TunesmithWindowTest, ASelectedRowShowsItsStatisticsAndTrades) {
+    ExpectThreadsEnd([&] {
+        D dialog(engine_test::kAccount, kStrategy);
+        Run(dialog, [&](D& d) {
+            FillFastRange(d);
+            ASSERT_NO_FATAL_FAILURE(RunKline(d));
+            const auto& rows = d.Rows();
+            ASSERT_FALSE(rows.empty());
+            auto& grid = d.ResultPage().ResultGrid();
             ui::test::Click(grid, CellCentre(grid, 1, 1));
             const QString strategy = d.Statistics().GetItemText(0, 1);
             EXPECT_EQ(strategy, u"MaCross"_s);
@@ -290,8 +315,25 @@
             ui::test::ProcessEvents(50);
             backtest_test::SaveSnapshot(d, u"tunesmith-selected-1920.png");
             d.MoveWindow(0, 0, 1366, 768);
-
-            // 按回撤: the smallest drawdown first; the details are emptied.
+        });
+    });
+}
+
+// 按回撤: the smallest drawdown first; the details are emptied.
+TEST_F(TunesmithWindowTest, SortingByDrawdownEmptiesTheDetails) {
+    ExpectThreadsEnd([&] {
+        D dialog(engine_test::kAccount, kStrategy);
+        Run(dialog, [&](D& d) {
+            FillFastRange(d);
+            ASSERT_NO_FATAL_FAILURE(RunKline(d));
+            ASSERT_FALSE(d.Rows().empty());
+            auto& grid = d.ResultPage().ResultGrid();
+            // The details have to be on show first, or finding them empty after the sort would
+            // prove nothing.
+            ui::test::Click(grid, CellCentre(grid, 1, 1));
+            ASSERT_EQ(d.Statistics().GetItemText(0, 1), u"MaCross"_s);
+            ASSERT_GT(d.ResultPage().TradeGrid().GetRowCount(), 1);
+
             ui::test::Click(d.SortButton(3), d.SortButton(3).GetClientRect().center());
             for (std::size_t i = 1; i < d.Rows().size(); ++i)
                 // A drawdown below its floor ("≤1.00 %") ranks as 0.
@@ -302,7 +344,19 @@
             EXPECT_EQ(d.Statistics().GetItemText(0, 1), QString());
             // Only the header row is left.
             EXPECT_EQ(d.ResultPage().TradeGrid().GetRowCount(), 1);
-
+        });
+    });
+}
+
+// The second run is made in the window of the first, so its single row also shows that the rows
+// of the first are replaced.
+TEST_F(TunesmithWindowTest, TheRowMenuSavesTheParamsOfASecondRun) {
+    ExpectThreadsEnd([&] {
+        D dialog(engine_test::kAccount, kStrategy);
+        Run(dialog, [&](D& d) {
+            FillFastRange(d);
+            ASSERT_NO_FATAL_FAILURE(RunKline(d));
+            auto& grid = d.ResultPage().ResultGrid();
             // No menu on the header; a row's menu offers only the save.
             seam_.Clear();
             ui::test::RightClick(grid, CellCentre(grid, 0, 1));
@@ -311,7 +365,7 @@
             // 3,9 alone, saved as strParam 3/9.
             SetRow(d, 1, u"3"_s, u"3"_s, u""_s);
             SetRow(d, 2, u"9"_s, u"9"_s, u""_s);
-            RunKline(d);
+            ASSERT_NO_FATAL_FAILURE(RunKline(d));
             ASSERT_EQ(d.Rows().size(), 1u) << "the fixture market makes 3,9 trade";
             EXPECT_EQ(d.Rows()[0].texts[1], "3,9");
             seam_.Clear();
@@ -330,11 +384,7 @@
             // The result's text is 3,9 while the strategy file holds the values joined by a slash.
             EXPECT_EQ(record.strParam, "3/9");
         });
-    }
-    // Runs after the dialog is gone; a thread it left behind would keep the count above the one
-    // taken at the start.
-    EXPECT_TRUE(suite_testing::ThreadsSettleAt(threads, kQtPool))
-        << "the collector and the engine's threads end with the window: " << suite_testing::ProcessThreadNames();
+    });
 }
 
 TEST_F(TunesmithWindowTest, AStoppedRunRanksWhatItCollected) {
